The storage benchmarks time one settings read, one wrapped write, one period logged and one keystroke in a note. None of them times the reads behind a month of the calendar: the period, fertile, ovulation and marked days. Those reads go through the logged periods and the day records, so their cost may depend on how much a diary holds. Please add a benchmark for one calendar month, run both on a new diary and on one with about three years of logged periods and notes. The existing benchmarks should keep their names and what they time.

The opening comment names four operations, and only one of them, the settings read, is a read. That read fetches a single value, so it says nothing about reads that go through periods and day records. `DatabaseController` offers four such reads for a span of days: `getPeriodDatesFrom`, `getFertileDatesFrom`, `getOvulationDatesFrom` and `getMarkedDatesFrom`. A calendar month probably needs all four together, so I time them as one unit. Separate numbers would show which read is slow, but the sum is what a person waits for when a month appears.

A `TemporaryDiary` is a fresh copy of the template, which suits a write but makes these reads look cheaper than they may be. I therefore need a way to fill a diary before the timing starts. The new benchmark takes the number of logged periods as its argument and runs with 0 and with 39. The value 0 keeps the new diary as a baseline. The value 39 lies well above the twelve most recent periods that the predictions use, so a read that slows down with the size of the table has a chance to show it.

For the filling I could call `DatabaseController::saveLog`, which stores a start and an end directly. I prefer `PeriodEntry::save`, because the period benchmark already uses it and because it is the way the program itself enters a period, with the flag and the row changing together. The same two calls, a start followed by an end, are then needed in two places. I move them into `logPeriod`, which returns whether both were saved, and the period benchmark calls it with the same dates as before.

The order of the history matters. A start has to come after the last recorded end's day, so `logHistory` counts `ago` down from `periods - 1` to 0 and logs the oldest period first. With today at 10 March 2026, the last pass has `ago` 0 and logs 4 March to 8 March. The pass before it has `ago` 1 and logs 4 February to 8 February. With 39 periods the first pass has `ago` 38, which is 1070 days back, and logs 5 April to 9 April 2023. No two periods overlap and none reaches past today.

The offset of six days is deliberate. It places the latest period and its note inside March, which is the month that the benchmark asks for. If the latest period had started 28 days before today, it would lie wholly in February, and March would hold no logged period and no marked day. The timed reads would then be missing part of their ordinary work. Each period also gets a note on its first day, so that the day records grow along with the periods and `getMarkedDatesFrom` has a day to find.

One note for each day of three years would be a fuller diary, but every note is its own transaction, and the library probably calls the function several times while it settles on an iteration count. With 39 periods the setup is 78 period saves and 39 notes, which seems a bearable cost for each call. All of it happens before the `for (auto _ : state)` loop, so it does not enter the measured time.

The month runs from 1 March at midnight to the end of 31 March. `getOvulationDatesFrom` works from instant to instant, while the other three take whole days. A plain midnight on the 31st would cut most of that day off for ovulation alone, so I pass `calendar.endOfDay` and all four reads cover the same days. The `now` of the predictions is the fixed 10 March, so the result does not depend on the date on which the benchmark runs.

A failure must not pass as a fast result. Inside the loop each read goes through `require(StoreStatus::of(...))`, as the note benchmark does with its own calls, so a failed read stops the run. In `logHistory` a refused period throws a `std::runtime_error`, because an `Outcome` is not a `StoreStatus` and may carry a refusal without an error. That needs `<stdexcept>`. The timed period benchmark still receives a bool and keeps its own handling of a period that was not saved.

I considered giving the existing benchmarks the same argument. That would put the argument into their reported names and break any comparison with earlier results by name, so I leave their registrations alone. No separate test seems necessary, but a short run should confirm that both sizes, 0 and 39, complete without an exception and that the period benchmark still reports under its present name. The opening comment also has to mention the calendar month and the two diary sizes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long one settings read, one wrapped write through DatabaseController,
-// one period logged from start to end and one keystroke in a note take on
-// this machine, with the database in a temporary folder.
+// one period logged from start to end, one keystroke in a note and the days
+// of one calendar month take on this machine, with the database in a
+// temporary folder. The month is read from a new diary and from one with
+// about three years of history.
 #include "Require.h"
 #include "TemporaryDiary.h"
 #include "cycle/DailyLogEntry.h"
@@ -10,10 +12,29 @@
 #include "storage/DatabaseController.h"
 
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 
 using namespace florelle;
 
 namespace {
+
+// Logs a period's start and then its end; whether both were saved.
+bool logPeriod(Date start, Date end, const Calendar& calendar, Date now) {
+    return PeriodEntry::save(PeriodEntry::Mode::start, start, calendar, now).saved() &&
+           PeriodEntry::save(PeriodEntry::Mode::end, end, calendar, now).saved();
+}
+
+// Fills the diary with periods of five days, 28 days apart and oldest first,
+// each with a note on its first day. The latest starts six days before today.
+void logHistory(int periods, const Calendar& calendar, Date today) {
+    for (int ago = periods - 1; ago >= 0; --ago) {
+        Date start = calendar.addingDays(today, -6 - 28 * ago);
+        if (!logPeriod(start, calendar.addingDays(start, 4), calendar, today)) {
+            throw std::runtime_error("the history was not logged");
+        }
+        require(StoreStatus::of(DailyLogEntry::saveNote(start, "first day", start)));
+    }
+}
 
 void BM_SettingsRead(benchmark::State& state) {
     TemporaryDiary diary;
@@ -47,8 +68,7 @@
     Date today = calendar.dateFromComponents({2026, 3, 10, 12});
     Date start = calendar.addingDays(today, -4);
     for (auto _ : state) {
-        bool saved = PeriodEntry::save(PeriodEntry::Mode::start, start, calendar, today).saved() &&
-                     PeriodEntry::save(PeriodEntry::Mode::end, today, calendar, today).saved();
+        bool saved = logPeriod(start, today, calendar, today);
         state.PauseTiming();
         if (!saved) {
             state.SkipWithError("the period was not saved");
@@ -82,4 +102,28 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// The days of one calendar month: period, fertile, ovulation and marked days,
+// in a diary that holds as many logged periods as the argument says.
+void BM_CalendarMonth(benchmark::State& state) {
+    TemporaryDiary diary;
+    Calendar calendar = Calendar::current();
+    Date today = calendar.dateFromComponents({2026, 3, 10, 12});
+    Date first = calendar.dateFromComponents({2026, 3, 1});
+    Date last = calendar.endOfDay(calendar.dateFromComponents({2026, 3, 31}));
+    logHistory(static_cast<int>(state.range(0)), calendar, today);
+    for (auto _ : state) {
+        require(StoreStatus::of(DatabaseController::getPeriodDatesFrom(first, last, today)));
+        require(StoreStatus::of(DatabaseController::getFertileDatesFrom(first, last, today)));
+        require(StoreStatus::of(DatabaseController::getOvulationDatesFrom(first, last, today)));
+        require(StoreStatus::of(DatabaseController::getMarkedDatesFrom(first, last)));
+    }
+}
+BENCHMARK(BM_CalendarMonth)
+    ->ArgName("periods")
+    ->Arg(0)
+    ->Arg(39)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
